The tests that check grid shapes after a resize or a data-file load repeat the same comparisons in different, partial forms. Some compare columns, rows and cell count, some only columns and rows, and several only one dimension or only the number of cells. A grid with one wrong dimension can therefore pass. Please state the shape check once and use it in those tests, so that every grid they already look at is checked for columns, rows and cell count. A failure should report the shape found and the shape expected. No existing check may be lost.

The tests ask one question in four different ways: does this grid have the map's shape? After the resize to 10 by 20, the loop over `intGrids` compares `columns`, `rows` and `cells.size()`. The eight grids below it get one comparison each, either `rows` against 20 or `columns` against 10. In the data-file tests, `unitStacks` is compared by columns and rows without its cell count, and `hexFlags` is compared once by both dimensions and once by its cell count of 24 alone.

The cause is that the grids have different cell types. The integer grids fit into one array of pointers, so a full check costs three lines for all of them. `unitStacks`, `objectives`, `supplySources` and the others cannot join that array, and writing three lines for each would be long, so each check was cut down to one dimension. The short form is weaker, and nothing in the assertion tells a reader that the other dimension goes unchecked.

Two examples show the gap. Suppose `samSites` had 20 rows but 20 columns after the resize. The present line `EXPECT_EQ(b.samSites.rows, 20)` passes, because it looks at nothing but the rows. Suppose `hexFlags` came out as 4 columns by 6 rows after the small map is loaded. Its cell count is still 24, so the present check passes although the shape is transposed. With the new check, the first case fails on its column count of 20 against 10, and the second fails on 4 by 6 against 6 by 4.

I want a function template over the cell type, `HasShape`, which takes a `HexGrid<Cell>` and the expected columns and rows. The compiler deduces the cell type, so the same call serves unit lists, direction sets and plain integers. It compares all three facts and computes the expected cell count from the two dimensions, so the literals 200 and 24 disappear from the assertions. For 10 by 20 the product is 200 and for 6 by 4 it is 24, which means those two checks keep their strength.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at a line in the helper, and finding the grid would need a trace at each call. With `EXPECT_TRUE(HasShape(b.samSites, 10, 20))` the report names the expression and the calling line. A plain `bool` would give that too, but it would lose the actual numbers that `EXPECT_EQ` prints today. The failure message therefore states the dimensions and cell count found, followed by those expected.

I also considered one function that walks through every grid of a battle object. It would be shorter at the call sites, but a failure would no longer point at a line for the particular grid, and the data-file tests would change from checking chosen grids to checking all of them. Keeping one assertion per grid leaves each test about what it is about now. The `intGrids` loop also stays, since it is already compact, and its body shrinks to one assertion.

The stricter checks should hold with the program as it stands. `FitGrid` replaces the cell block when the count differs and then always sets both `columns` and `rows`, so a fitted grid agrees in all three facts. `GameBase` also documents that `ResizeGrids` gives the per-hex grids the map's shape. After the failed load, the expected values must remain `b.map.columns` and `b.map.rows` and not 8 and 6, because that check is about map and grids agreeing with each other.

The tests should now pin down both dimensions and the storage size of each grid they name. The storage size matters separately: `columns` and `rows` could be right while the cell vector still had its old length, and the present 8 by 6 check on `unitStacks` would not notice. The new one expects 48 cells there. The loops over the hexes that follow the shape checks stay as they are, since they test that the contents were cleared, which is a separate question from shape.

@@ -71,6 +71,20 @@
     for (const OobNode* child : parent->children)
         if (child == node) ++owners;
     return owners == 1 && node->parent == parent;
+}
+
+// Compares both dimensions and the number of cells, since a grid can agree in any one of them and
+// still have the wrong shape. The result carries the shape that was found, and the failure is
+// reported at the line of the caller, which names the grid.
+template <typename Cell>
+testing::AssertionResult HasShape(const HexGrid<Cell>& grid, int columns, int rows)
+{
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (grid.columns == columns && grid.rows == rows && grid.cells.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid is " << grid.columns << " by " << grid.rows << " with "
+                                       << grid.cells.size() << " cells, expected " << columns << " by " << rows
+                                       << " with " << count << " cells";
 }
 
 }  // namespace
@@ -212,19 +226,15 @@
     // different cell types and are checked one at a time below.
     const HexGrid<std::int32_t>* intGrids[] = {&b.hexCounters, &b.spotState[0], &b.spotState[1], &b.firedStrength,
                                                &b.bridgingCountdown[0], &b.bridgingCountdown[1], &b.airStrikes};
-    for (const auto* g : intGrids) {
-        EXPECT_EQ(g->columns, 10);
-        EXPECT_EQ(g->rows, 20);
-        EXPECT_EQ(g->cells.size(), 200u);
-    }
-    EXPECT_EQ(b.unitStacks.rows, 20);
-    EXPECT_EQ(b.deceptionUnits.columns, 10);
-    EXPECT_EQ(b.hexFlags.rows, 20);
-    EXPECT_EQ(b.objectives.columns, 10);
-    EXPECT_EQ(b.supplySources.rows, 20);
-    EXPECT_EQ(b.samSites.rows, 20);
-    EXPECT_EQ(b.bridgeDamage.rows, 20);
-    EXPECT_EQ(b.antiTankDitches.rows, 20);
+    for (const auto* g : intGrids) EXPECT_TRUE(HasShape(*g, 10, 20));
+    EXPECT_TRUE(HasShape(b.unitStacks, 10, 20));
+    EXPECT_TRUE(HasShape(b.deceptionUnits, 10, 20));
+    EXPECT_TRUE(HasShape(b.hexFlags, 10, 20));
+    EXPECT_TRUE(HasShape(b.objectives, 10, 20));
+    EXPECT_TRUE(HasShape(b.supplySources, 10, 20));
+    EXPECT_TRUE(HasShape(b.samSites, 10, 20));
+    EXPECT_TRUE(HasShape(b.bridgeDamage, 10, 20));
+    EXPECT_TRUE(HasShape(b.antiTankDitches, 10, 20));
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 20; ++y) {
             // Refitting also empties the grids. A value kept from the old shape could turn up
@@ -250,16 +260,14 @@
 
     // No names: nothing is loaded and the grids keep the current map's shape.
     EXPECT_TRUE(b.LoadDataFiles());
-    EXPECT_EQ(b.unitStacks.columns, 8);
-    EXPECT_EQ(b.unitStacks.rows, 6);
+    EXPECT_TRUE(HasShape(b.unitStacks, 8, 6));
 
     // A file that cannot be opened fails, and the grids are still fitted.
     b.mapFileName.AssignText(TARVEL_TEST_DATA "/no-such.map");
     EXPECT_FALSE(b.LoadDataFiles());
     // The comparison is with the map as it is now, not with 8 by 6, since what matters after a
     // failed load is that map and grids still agree.
-    EXPECT_EQ(b.hexFlags.columns, b.map.columns);
-    EXPECT_EQ(b.hexFlags.rows, b.map.rows);
+    EXPECT_TRUE(HasShape(b.hexFlags, b.map.columns, b.map.rows));
 
     // The map's name is cleared first; otherwise the bad map file would make the next load fail as
     // well.
@@ -737,9 +745,8 @@
     ASSERT_TRUE(b.LoadDataFiles());
     EXPECT_EQ(b.map.columns, 6);
     EXPECT_EQ(b.map.rows, 4);
-    EXPECT_EQ(b.unitStacks.columns, 6);
-    EXPECT_EQ(b.unitStacks.rows, 4);
-    EXPECT_EQ(b.hexFlags.cells.size(), 24u);
+    EXPECT_TRUE(HasShape(b.unitStacks, 6, 4));
+    EXPECT_TRUE(HasShape(b.hexFlags, 6, 4));
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 4; ++y) {
             ASSERT_FALSE(b.HexHasUnits(x, y));
